OpenLogFile returns true even when the lines logged before it opened cannot be written to the new file, for instance on a full disk, and those lines are then forgotten. It should fail with the reason and keep them for a later attempt.

OpenLogFile takes over the new file first: it closes any old one, sets s.file and s.path, then passes each string in s.held to std::fwrite. It ignores what fwrite and the following std::fflush return, clears s.held and returns true. If the device has no room, the held records are gone from memory without having reached the file, and the caller is told that all went well. The startup code in main.cpp checks the result and passes a string for the reason, so a false return is something it already deals with.

I want the held records written before any of the shared state changes. A failure can then close the new file, fill in the reason and return false, with s.file, s.path and s.held untouched. Restoring the state afterwards would not work as well, because the old file would already be closed. The writing goes into a small helper, WriteHeld, which compares each fwrite count with the record size and also checks fflush. The flush matters because a few short records normally fit in the stdio buffer, so the error first appears there. The errno value has to be saved before std::fclose, which may overwrite it.

Take one held record and the path /dev/full on Linux. At present fwrite only fills the buffer, the failure of fflush goes unnoticed, s.held ends up empty and the result is true. With the change the result is false, the reason is the text for ENOSPC, "No space left on device", and the record is still in s.held. With three held records and a writable path, the same three records are written in the same order and the result is true, as today.

With nothing held there is nothing to write, so opening on a full device still succeeds. A failed attempt can leave a partly written file at the path. I do not remove it, since the path may name a device. One consequence for callers is that after such a failure later lines are held instead of being tried against the full file, and kHeldLines still bounds that queue. A test should log a line, open /dev/full, expect false with a non-empty reason and an empty GetLogFilePath, then open a normal file and find the line there.

@@ -93,6 +93,15 @@
     }
     if (s.held.size() == kHeldLines) s.held.pop_front();
     s.held.push_back(std::move(record));
+}
+
+// The caller holds the lock. False, with the reason in errno, when the waiting records cannot all
+// be handed to the system; a short text may fail only at the flush.
+bool WriteHeld(const State& s, std::FILE* file)
+{
+    for (const std::string& record : s.held)
+        if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) return false;
+    return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -217,13 +226,18 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
+    // The lock is still held, so the waiting records precede any new one. They are written before
+    // the state changes, so that a failure keeps them for the next file.
+    if (!WriteHeld(s, file)) {
+        const int reason = errno;  // fclose may change it
+        std::fclose(file);
+        if (error) *error = std::strerror(reason);
+        return false;
+    }
     if (s.file) std::fclose(s.file);
     s.file = file;
     s.path = path;
-    // The lock is still held, so the waiting records precede any new one.
-    for (const std::string& record : s.held) std::fwrite(record.data(), 1, record.size(), file);
     s.held.clear();
-    std::fflush(file);
     return true;
 }
 
